The inventory dialog of the breed editor offers no way to change the order of a breed's starting items. To rearrange them, a designer has to remove entries and add them again, losing their amounts and filling.

Let the user move the selected entry one place up or down, or straight to the top or bottom of the list. The moved entry should stay selected, the unit should keep holding the same item in its hands, and the parent should hear of the change as usual. Moves that lead nowhere should not be on offer.

The dialog edits the breed's entries in place, and each list row stands for the entry with the same index. The controls under the list cover adding, removing and choosing what is in the hands, but none of them changes an entry's position. The order a designer gets is therefore the order in which the entries were added. The order probably matters to whatever hands the items out, and it certainly matters to a person reading a long list.

The workaround is poor. Removing an entry and picking the same stuff again gives a fresh entry, so the amount and the filling have to be set once more. If the removed entry was the one in the hands, the hands end up empty, because the dialog promises exactly that for a removed held entry.

I want four moves: one place up, one place down, to the top and to the bottom. Single steps alone would be enough in principle, but the list box is small, and carrying an entry from the end of a long inventory to its start would take many clicks. Since the target row is one small calculation for each command, the two long moves cost almost nothing extra.

The calculation lives in `MoveTarget`, which takes the command, the row and the number of entries. It clamps the single steps with `std::max` and `std::min`, so moving up from row 0 gives 0, and moving down from the last row gives the last row. A result equal to the starting row means that there is nothing to do. Both the buttons and the handler use this function, so they cannot disagree about which moves are possible.

The move itself is a `std::rotate` over the range between the two positions. A plain swap would be right for one step but wrong for the long moves, because it would throw the entry at the far end back to the old position instead of shifting the ones in between by one. Rotating keeps the relative order of everything else.

The delicate part is `inHands`, which is an index into the same vector. If the entries move and the index does not, the unit silently holds a different item. There are three cases: the held entry is the moved one and takes the target index; it lies in the range passed on the way down and goes one place up; or it lies in the range passed on the way up and goes one place down. An index of -1, for empty hands, falls into none of them, and neither does an index past the end, so both stay as they are.

As an example, take a breed with the entries rifle, grenade and bandage, `inHands` at 0 and the rifle selected. At present no command of the dialog turns that into grenade, bandage, rifle while keeping the entries intact. With the move to the bottom, `from` is 0 and `to` is 2, the vector becomes grenade, bandage, rifle, and `inHands` becomes 2, which is still the rifle.

If the bandage is selected instead and moved to the top, `from` is 2 and `to` is 0. The entries become bandage, rifle, grenade. The held index 0 lies between the target and the start, so it grows to 1 and again names the rifle. Without that adjustment the unit would now be holding the bandage.

After a move the handler follows the sequence that the other structural changes seem to need: `RebuildList` with the target row, then `RebuildHands`, then `Changed`. Rebuilding the list with `to` keeps the moved entry selected, so repeated clicks carry the same entry further. `RebuildList` ends in `OnSelect`, which hands the filling dialog a fresh entry pointer. That matters here even though the vector keeps its size, because the old address now holds a different entry. The two comments that speak only of entries being added or removed, or of the vector growing or shrinking, have to mention this case as well.

The buttons need their state refreshed whenever the selection changes, and `OnSelect` is the natural place, since it already shows and enables the controls of the selected entry. The difference is that their enabled state also depends on the row: on row 0 of three, the moves up and to the top are disabled, and on row 2 the moves down and to the bottom are. With a single entry, all four are disabled. With nothing selected they are hidden, like the Remove button and the count line. The refresh comes before the stuff is looked up, so an entry without a known stuff can be moved too.

I keep the change inside this source file, so the class gets no new members for the buttons. Each one gets a name when it is made, and `ShowMoveButtons` finds them among the children of the list's parent, which is the same `inside` dialog. Static pointers would be shorter, but they would break as soon as two such dialogs exist. A walk over a handful of children on each selection is cheap. The command numbers are file-local for the same reason, and they start at 28 because the header's own commands end at 27.

For the layout I put the buttons under the hands box, two to a row, starting from the box's location and height. A single row beside Add and Remove would risk running into the controls that start at x 156. With the second column at 76, each button has roughly half the width of the list. The sizes are still computed by the calls that follow with -1, so the dialog should grow if it needs to. How this looks with the actual skin has to be checked on screen.

The handler still checks `Selected()` and compares `to` with `from`, even though the buttons are disabled when a move leads nowhere. A command can also arrive through `OnNotify` directly, as a test would send it, and a move that changes nothing must not raise the change notification. Otherwise the parent would probably treat an untouched breed as modified.

Tests should pin down the order of the entries, the selection and `inHands` after each of the four moves. They should cover the held entry being the moved one, being passed in either direction, lying outside the range, and there being none. They should also check that code 10 is raised once for a real move and not at all for a move up from row 0, and that the filling dialog's item is the entry at its new position afterwards.

@@ -7,6 +7,7 @@
  */
 #include "editor/units/inventory_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dda/server.h"
@@ -31,6 +32,77 @@
 
 namespace {
 
+// The commands of the move buttons, numbered on from those of the header.
+constexpr int32_t kCommandMoveUp = 28;
+constexpr int32_t kCommandMoveDown = 29;
+constexpr int32_t kCommandMoveTop = 30;
+constexpr int32_t kCommandMoveBottom = 31;
+
+// A button that moves the selected entry. The name is what ShowMoveButtons finds it by.
+struct eMoveButton {
+  const char* name;
+  const char* text;
+  int32_t command;
+};
+
+// In the order they are laid out, two to a row.
+constexpr std::array<eMoveButton, 4> kMoveButtons{{
+    {"move_up", "Move up", kCommandMoveUp},
+    {"move_down", "Move down", kCommandMoveDown},
+    {"move_top", "To top", kCommandMoveTop},
+    {"move_bottom", "To bottom", kCommandMoveBottom},
+}};
+
+// Where the second button of a row starts.
+constexpr int32_t kMoveColumn = 76;
+
+// The row a move command takes the entry of the row to. The row itself when the entry is already
+// as far as the command can bring it.
+int32_t MoveTarget(int32_t command, int32_t row, int32_t count) {
+  switch (command) {
+    case kCommandMoveUp:
+      return std::max(row - 1, 0);
+    case kCommandMoveDown:
+      return std::min(row + 1, count - 1);
+    case kCommandMoveTop:
+      return 0;
+    case kCommandMoveBottom:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+// Moves one entry; those it passes shift by one place and keep their order. The hands stay on the
+// entry they held, so their index follows it. An index naming no entry is left alone.
+void MoveEntry(Inventory::eStartingInventory& breed, int32_t from, int32_t to) {
+  const auto first = breed.entries.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  if (breed.inHands == from) {
+    breed.inHands = to;
+  } else if (from < breed.inHands && breed.inHands <= to) {
+    --breed.inHands;
+  } else if (to <= breed.inHands && breed.inHands < from) {
+    ++breed.inHands;
+  }
+}
+
+// Shows the move buttons for the selected row (-1: none, all hidden) and enables those that would
+// take its entry to another place.
+void ShowMoveButtons(const eDialog& inside, int32_t row, int32_t count) {
+  for (eDialog* child : inside.GetChildren()) {
+    const auto button = std::find_if(kMoveButtons.begin(), kMoveButtons.end(),
+                                     [&](const eMoveButton& move) { return child->GetName() == move.name; });
+    if (button == kMoveButtons.end()) continue;
+    child->SetEnabled(row >= 0 && MoveTarget(button->command, row, count) != row);
+    child->SetVisible(row >= 0);
+  }
+}
+
 // Made once: the tags that let a stuff be held in the hands, in the order
 // they are tested.
 const std::array<eTag, 4>& HandTags() {
@@ -86,6 +158,19 @@
   hands_ = GUI::CreateCombobox(inside, tPoint2<int>(80, 16), tPoint2<int>(0, 108 + handsLabel->GetSize().y));
   hands_->MapNotify(this, 3, kCommandInHands);
 
+  // The move buttons stand under the hands box, left of the filling dialog.
+  tPoint2<int> place(0, hands_->GetLocation().y + hands_->GetSize().y + 4);
+  for (const eMoveButton& move : kMoveButtons) {
+    auto* button = GUI::CreateTextButton(inside, move.text, place);
+    button->SetName(move.name);
+    button->MapNotify(this, 3, move.command);
+    if (place.x == 0) {
+      place.x = kMoveColumn;
+    } else {
+      place = tPoint2<int>(0, place.y + button->GetSize().y + 4);
+    }
+  }
+
   inside->SetSize(-1, -1);
   group->SetSize(-1, -1);
   SetSize(-1, -1);
@@ -95,6 +180,7 @@
 }
 
 // The pointer leads into the breed's vector, so it holds only until an entry is added or removed.
+// Once an entry has been moved, the same pointer may name a different entry.
 // Null covers no breed, no selected row and a row past the end.
 Inventory::eStartingEntry* eInventoryDialog::Selected() const {
   if (!breed_ || !list_) return nullptr;
@@ -119,7 +205,7 @@
     list_->Select(select);
   });
   // Called by hand because the list was silenced. It also gives the filling dialog a fresh entry
-  // pointer, which it needs after the vector has grown or shrunk.
+  // pointer, which it needs after the vector has grown, shrunk or been reordered.
   OnSelect();
 }
 
@@ -153,6 +239,9 @@
 void eInventoryDialog::OnSelect() {
   Inventory::eStartingEntry* entry = Selected();
   const bool selected = entry != nullptr;
+  // The move buttons depend on the row as well: the first entry cannot go up, nor the last down.
+  ShowMoveButtons(*list_->GetParent(), selected ? list_->selection : -1,
+                  selected ? static_cast<int32_t>(breed_->entries.size()) : 0);
   // The Add button and the hands box are left out, as they work without a selected entry.
   for (eDialog* control : {static_cast<eDialog*>(remove_), static_cast<eDialog*>(count_),
                            static_cast<eDialog*>(picture_), static_cast<eDialog*>(useFilling_)}) {
@@ -228,6 +317,24 @@
       Changed();
       return;
     }
+    case kCommandMoveUp:
+    case kCommandMoveDown:
+    case kCommandMoveTop:
+    case kCommandMoveBottom: {
+      // As for Remove, this proves that the breed exists and that the row is a valid index.
+      if (!Selected()) return;
+      const int32_t from = list_->selection;
+      const int32_t to = MoveTarget(info.command, from, static_cast<int32_t>(breed_->entries.size()));
+      // Nothing moves, so there is no change to raise.
+      if (to == from) return;
+      MoveEntry(*breed_, from, to);
+      // The moved entry stays selected, so that it can be moved on at once.
+      RebuildList(to);
+      // The rows of the hands box follow the order of the entries.
+      RebuildHands();
+      Changed();
+      return;
+    }
     case kCommandCount: {
       Inventory::eStartingEntry* entry = Selected();
       if (!entry) return;
